The Instagram card does not always close cleanly. If a tile is still selected when `hideExportInstagramModal` runs, the closing slide is started more than once, one extra time for each tile still selected. If the list has lost its selection while the card is up, as it does after `reloadData`, the card's close button does nothing and the card stays on the screen with no tile behind it; its copy button is equally dead. The card belongs to a selected tile, so closing should start one slide whatever is selected, and with no tile selected either button should close the card.

`hideExportInstagramModal` returns early when `exportedInstagramViewIsHidden` is true, but it sets that flag only after it has dealt with a selection that is left over. To deal with it, the function deselects the first selected tile and calls `didDeselectItemAt` by hand, and that method's first statement calls `hideExportInstagramModal` again. The flag is still false at that point, so the nested call runs in full. The existing comment describes this nesting and argues that it ends, which is true, but it overlooks that every level goes on to start its own slide.

With one tile selected and the card up, a direct call finds one selection, deselects it and reports it. The nested call finds none, sets the flag and slides the card to 0. Control then returns to the outer call, which sets the flag again and slides to 0 a second time, with the done button's alpha closure passed along again. With three tiles selected there are four slides. The usual tap that deselects the only selected tile starts just one slide, because nothing is selected by the time the hide runs. The repeat therefore needs a caller that hides the card while a tile is still selected, which is probably what happens when the split screen is closed.

The other fault is in `deselectSelectedTile`, which the card's close callback reaches. It returns at once when no tile is selected, on the assumption that a visible card implies a selection. The collection view does not guarantee that: `reloadData` clears the selection, and changes to the selection made in code are not reported to the delegate. After a reload with the card up, `exportedInstagramViewIsHidden` is false and the selection is empty, so pressing close changes nothing. `copySelectedTileToInstagram` has the same early return, so the copy button is dead in that state too.

For the repeated slide, I set the flag before touching the selection. The call that comes back through `didDeselectItemAt` then stops at the existing guard, and only the outermost call reaches the slide. I considered having the function return after its hand-made report and leaving the slide to the nested call. That would also give one slide, but the result would still depend on recursion that a reader has to unwind, and the dimming would still be animated once per tile.

Setting the flag first has a consequence: the nested call no longer removes further selections, so the outer call must clear all of them itself. I loop over the index paths, deselect each one, and then report once. `didDeselectItemAt` reads the selection after its own hide call, so it gets an empty list and passes false to `updateVisibleTileCells`. `indexPathsForSelectedItems` returns its vector by value, so deselecting inside the loop does not disturb the iteration. For the three-tile example, this gives one slide and one report where there are four slides and three reports today.

For the lost selection, `deselectSelectedTile` calls `hideExportInstagramModal` before it returns. I keep the normal path through `didDeselectItemAt` as it is, because that path also restores the dimming. I do the same in `copySelectedTileToInstagram` when nothing is selected: there is no tile to hand over, and a card without a tile has no reason to stay up. The check for missing identifiers becomes a separate condition that still returns quietly, since a tile is selected there and the card is right to remain. When the card is already hidden, the guard turns both new calls into no-ops.

One repetition remains, and I accept it. If a tap deselects one tile while another is still selected, the hide reports the remaining one, and the outer `didDeselectItemAt` then animates the dimming as well. Both animations pass false, so they agree, and the slide still starts once.

A test should select a tile, show the card, call `hideExportInstagramModal` directly, and check that the flag is true, the selection is empty and the bottom constraint is back at 0. The count of slides is harder to observe, so a subclass that counts calls to `didDeselectItemAt` with several tiles selected is a useful proxy. Two further cases should call `reloadData` with the card up, then invoke `closeCallback` in one and `copyToInstagramCallback` in the other, and expect the card to be hidden.

@@ -110,6 +110,8 @@
 
 void SplitViewController::didDeselectItemAt(UICollectionView& collectionView, const IndexPath&)
 {
+    // Returns at once when hideExportInstagramModal itself is reporting the deselection: the card
+    // is marked hidden by then.
     hideExportInstagramModal();
     // Read after the hide, which can itself clear selections that were left.
     bool hasSelection = !collectionView.indexPathsForSelectedItems().empty();
@@ -165,15 +167,16 @@
 {
     if (exportedInstagramViewIsHidden)
         return;
-    // A tile can still be selected at this point. It is deselected and reported by hand, and
-    // didDeselectItemAt comes back here with the flag still false; each pass removes one
-    // selection, so the nesting ends once none is left.
+    // Set before the selection is touched: didDeselectItemAt, called by hand below, comes back
+    // here and must find the card already marked hidden, or the slide would start once more.
+    exportedInstagramViewIsHidden = true;
+    // Tiles can still be selected at this point. All of them are deselected first, so that a
+    // single report finds no selection left and updates the dimming for the whole list.
     auto selected = exportedImagesCollectionView->indexPathsForSelectedItems();
-    if (!selected.empty()) {
-        exportedImagesCollectionView->deselectItem(selected.front(), true);
+    for (auto& indexPath : selected)
+        exportedImagesCollectionView->deselectItem(indexPath, true);
+    if (!selected.empty())
         didDeselectItemAt(*exportedImagesCollectionView, selected.front());
-    }
-    exportedInstagramViewIsHidden = true;
     auto doneButton = exportedDoneButton;
     KSLExportInstagramModalView::slide(
         view(), exportInstagramModalBottomConstraint, 0, [doneButton] { doneButton->setAlpha(1.0); });
@@ -184,8 +187,12 @@
 void SplitViewController::deselectSelectedTile()
 {
     auto selected = exportedImagesCollectionView->indexPathsForSelectedItems();
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        // reloadData clears the selection without a word to the delegate, so the card can be up
+        // with no tile selected; it still has to close.
+        hideExportInstagramModal();
+        return;
+    }
     exportedImagesCollectionView->deselectItem(selected.front(), true);
     didDeselectItemAt(*exportedImagesCollectionView, selected.front());
 }
@@ -195,7 +202,13 @@
 void SplitViewController::copySelectedTileToInstagram()
 {
     auto selected = exportedImagesCollectionView->indexPathsForSelectedItems();
-    if (selected.empty() || !exportedSplitImageLocalIdentifiers)
+    if (selected.empty()) {
+        // The selection was lost while the card was up: there is no tile to hand over, and the
+        // card has no reason to stay.
+        hideExportInstagramModal();
+        return;
+    }
+    if (!exportedSplitImageLocalIdentifiers)
         return;
     // finishExport fills this list with one entry per tile in tile order, so the index matches the
     // picture shown: with 9 tiles, item 2 is position 6, the cell that reads "7/9".
